The EXIF tests check a segment that is built from scratch and read back, but they leave out the segment that RebuildExifSegment makes for a photograph derived from another one. If an edited picture lost the time at which it was taken, or kept the old size or orientation, these tests would not notice. Please cover that case: an edit and an edit of that edit, an overlong description, originals that carry no EXIF, and randomly damaged originals. The checks on freshly built segments should stay at least as strict as they are today.

The comment at the top of the tests lists what they cover: round trips of every field, cutting an overlong description, local time, and files that are foreign or damaged. Rebuilding a segment from an existing file is not on that list. The header declares RebuildExifSegment beside BuildExifSegment, and its contract is the more intricate of the two, because it merges two sources and has a fallback for when the result is too large. A mistake there costs the user something that cannot be recovered, namely the date of the original photograph.

The contract gives me enough to write expectations without relying on how the function works inside. It promises all that the original's EXIF says, dates included, with what `info` says in its stead. When that is more than a segment can hold, it promises `info` and the original's date. The struct's own comment says that what a file does not say is empty or 0, so an ExifInfo with an empty dateTimeOriginal is one that says nothing about the time.

I want two fixed descriptions that differ wherever a mix-up could hide. `Taken` fills every field, with orientation 6 and a size of 1600 by 960. `Edited` has another description, another software, orientation 1 and a size of 640 by 480, and it leaves both time fields empty. If both had orientation 1, a rebuild that wrongly kept the original's orientation would still pass.

With these two inputs the expected reading is exact. The description is "Sepia,1X,Cropped", the software is "Editor", the orientation is 1 and the size is 640 by 480, all from the edit. The time is "2026:01:31 23:59:58" with the offset "-03:30", both from the original. The present round trip only passes a complete ExifInfo to BuildExifSegment and reads the same one back, so it cannot show which source a field comes from. Comparing the whole struct also catches a field that is dropped on the way.

People edit a picture more than once, so the test rebuilds a second time from the first result with a new description. The time now has to come from a segment that is itself a rebuild. That is a different input from one written by BuildExifSegment, and it is the place where a date that survives one edit could be lost in the next.

The round trip already checks the segment's length field, and the rebuilt segments need the same check. I prefer one shared helper, ExpectWholeSegment, to several copies of that arithmetic. For a segment of 300 bytes, bytes 2 and 3 are 1 and 42, which make 298, and the two marker bytes bring the sum to 300. The helper keeps this comparison as an EXPECT_EQ, so a failure still prints both numbers.

The helper can also be a little stricter than the present check. The header promises a whole APP1 segment with its marker, so the first two bytes have to be 0xFF and 0xE1, and nothing in the round trip compares them directly. It also asserts that there are at least four bytes before it indexes any of them. The existing round trip gains both checks and loses none.

The overlong description deserves a case of its own, because it should lead the rebuild into its fallback. The loop appends three bytes at a time until the text reaches 70,000 bytes, so it ends at 70,002, which a two-byte length field cannot express. The rebuilt text should therefore be cut as the freshly built one is: more than 30,000 bytes, a multiple of three, and a prefix of the input. In addition, dateTimeOriginal has to be the original's. I do not check the offset in this case, since the contract names only the date there.

The same test can then turn the situation round and use that nearly full file as the original for the short edit. The long text has to give way to "Sepia,1X,Cropped", and the date has to be there still. This would catch an implementation that counts the replaced description towards the size and then loses the date. I check just these two fields, because whether the offset survived the earlier fallback is not something the contract settles.

Files without EXIF are the opposite extreme. A bare JPEG, an empty string and a PNG signature already have to read as nothing, so they have nothing to hand over. Rebuilding from each of them should give a segment that reads back as exactly the edit, with both time fields empty. Putting this into the existing loop keeps the three inputs in one place and states both facts about each of them.

The damage loop already produces 3000 originals, some truncated and some with altered bytes, and a rebuild has to walk through the same structures as a read. Each round therefore also rebuilds from the damaged bytes, and it expects a whole segment that carries the edit's description. I compare no date there, because the damage may have changed the date itself and the right answer is then unclear. The added calls draw nothing from `random`, so the sequence of damaged inputs and the count in `different` are unaffected. The extra cost is one encoded 8 by 8 JPEG for each round, which is probably negligible.

Two parts of the contract stay outside these tests. Dropping the thumbnail and the makers' notes cannot be checked through ExifInfo, which has no field for either, and an original that contains them would have to be assembled by hand. I also leave out an edit that brings a time of its own, because the fallback wording makes the intended precedence less plain than for the other fields. The comment at the top has to mention rebuilding, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the EXIF writer and reader by inserting a built segment straight after the start marker of
  * a small JPEG and reading it back. The tests cover round trips of every field, cutting an
  * overlong description, local time with its offset taken from the clock, and that other files and
- * randomly damaged ones read as nothing or as bounded text.
+ * randomly damaged ones read as nothing or as bounded text. They also rebuild segments from all of
+ * these files, as for an edited photograph, which keeps the time of its original.
  */
 #include "osp/media/picture/exif.h"
 
@@ -30,6 +31,36 @@
     return ReadExif(AsBytes(jpeg));
 }
 
+void ExpectWholeSegment(const Bytes& segment) {
+    ASSERT_GE(segment.size(), 4u);
+    // The APP1 marker.
+    EXPECT_EQ(segment[0], 0xFF);
+    EXPECT_EQ(segment[1], 0xE1);
+    // Bytes 2 and 3 hold the big-endian segment length, which counts those two bytes but not
+    // the two marker bytes.
+    EXPECT_EQ(segment[2] * 256u + segment[3] + 2, segment.size());
+}
+
+// What the file of a photograph says that was taken with the camera on its side.
+ExifInfo Taken() {
+    return {.description = "Normal,1X",
+            .dateTimeOriginal = "2026:01:31 23:59:58",
+            .offsetTimeOriginal = "-03:30",
+            .software = "Camera",
+            .orientation = 6,
+            .size = {1600, 960}};
+}
+
+// What an edit of that photograph says. It differs in every field and is silent about the time.
+ExifInfo Edited() {
+    ExifInfo info;
+    info.description = "Sepia,1X,Cropped";
+    info.software = "Editor";
+    info.orientation = 1;
+    info.size = {640, 480};
+    return info;
+}
+
 TEST(Exif, WhatIsWrittenIsReadBack) {
     for (const char* description :
          {"", "KIVO (Normal),1X", "TILT (Sepia),4X,HDR", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8C\x8A"}) {
@@ -40,14 +71,28 @@
                                .orientation = 1,
                                .size = {1600, 960}};
         const Bytes segment = BuildExifSegment(info);
-        // Bytes 2 and 3 hold the big-endian segment length, which counts those two bytes but not
-        // the two marker bytes.
-        EXPECT_EQ(segment[2] * 256u + segment[3] + 2, segment.size());
+        ExpectWholeSegment(segment);
         const std::string jpeg = WithSegment(segment);
         EXPECT_TRUE(Read(jpeg) == info) << description;
         // The file with the segment inserted still decodes to the 8-pixel-wide picture.
         EXPECT_EQ(Kivo::Testing::DecodeJpeg(jpeg).width, 8) << "still a whole JPEG";
     }
+}
+
+TEST(Exif, AnEditKeepsTheTimeOfItsOriginal) {
+    const std::string original = WithSegment(BuildExifSegment(Taken()));
+    ExifInfo expected = Edited();
+    expected.dateTimeOriginal = Taken().dateTimeOriginal;
+    expected.offsetTimeOriginal = Taken().offsetTimeOriginal;
+    const Bytes segment = RebuildExifSegment(AsBytes(original), Edited());
+    ExpectWholeSegment(segment);
+    const std::string edited = WithSegment(segment);
+    EXPECT_TRUE(Read(edited) == expected);
+    EXPECT_EQ(Kivo::Testing::DecodeJpeg(edited).width, 8) << "still a whole JPEG";
+    // An edit of the edit still says when the photograph was taken.
+    ExifInfo again = Edited();
+    again.description = expected.description = "Sepia,1X,Cropped,Cropped";
+    EXPECT_TRUE(Read(WithSegment(RebuildExifSegment(AsBytes(edited), again))) == expected);
 }
 
 TEST(Exif, ALongDescriptionIsCutBetweenCharacters) {
@@ -62,6 +107,23 @@
     // character was split.
     EXPECT_EQ(read->description.size() % 3, 0u);
     EXPECT_EQ(read->description, description.substr(0, read->description.size()));
+
+    // An edit's description is cut in the same way, and the original's date still finds room.
+    const std::string original = WithSegment(BuildExifSegment(Taken()));
+    const Bytes segment = RebuildExifSegment(AsBytes(original), info);
+    ExpectWholeSegment(segment);
+    const std::string full = WithSegment(segment);
+    const auto rebuilt = Read(full);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_GT(rebuilt->description.size(), 30'000u);
+    EXPECT_EQ(rebuilt->description.size() % 3, 0u);
+    EXPECT_EQ(rebuilt->description, description.substr(0, rebuilt->description.size()));
+    EXPECT_EQ(rebuilt->dateTimeOriginal, Taken().dateTimeOriginal);
+    // A short description takes the place of the long one.
+    const auto shortened = Read(WithSegment(RebuildExifSegment(AsBytes(full), Edited())));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->description, Edited().description);
+    EXPECT_EQ(shortened->dateTimeOriginal, Taken().dateTimeOriginal);
 }
 
 TEST(Exif, ThePhotographsTimeIsLocalUnderTheRealClock) {
@@ -86,6 +148,10 @@
 TEST(Exif, OtherFilesSayNothingAndDamageDoesNoHarm) {
     for (const std::string& other : {BareJpeg(), std::string(), std::string("\x89PNG\r\n\x1A\n")}) {
         EXPECT_FALSE(Read(other));
+        // Such an original has nothing to hand over, so the edit speaks alone.
+        const Bytes segment = RebuildExifSegment(AsBytes(other), Edited());
+        ExpectWholeSegment(segment);
+        EXPECT_TRUE(Read(WithSegment(segment)) == Edited());
     }
     EXPECT_FALSE(ReadExif("/missing"));
     ExifInfo info;
@@ -106,6 +172,11 @@
         different += !read || read->description != "KIVO (Normal),1X";
         // Whatever is read must be shorter than the damaged input.
         EXPECT_TRUE(!read || read->description.size() < damaged.size());
+        // An edit of the damaged file gets a whole segment with its own description.
+        const Bytes segment = RebuildExifSegment(AsBytes(damaged), Edited());
+        ExpectWholeSegment(segment);
+        const auto rebuilt = Read(WithSegment(segment));
+        EXPECT_TRUE(rebuilt && rebuilt->description == Edited().description);
     }
     // More than a third of the 3000 rounds must change the result, which shows that the damage
     // really reaches the segment.
